The tests for replacing the wing and for sorting table rows accept wrong results. After the user agrees to discard unsaved work, one wing table cell and one display toggle are checked, but not whether the question was asked again or whether the whole design is back to the default. A saved wing should be replaced without a question, and that needs a test. The missing-column sort test would probably miss a fallback to the last column, because that column is empty. Sorting part of a table should be shown to leave the other rows alone.

The case for unsaved changes creates a default wing, sets cell (3, 2) to "0,3", clears `gespeichert`, presses toggle 7 and calls `NeuerFluegel` twice, first with `KnopfNein` and then with `KnopfJa`. After the refusal it looks at the shown message numbers, that one cell and the unsaved mark. After the consent it looks at the return value, the same cell and the toggle. The rest of the design could be wrong in either situation without a failure.

The most important gap is the second question. After `KnopfJa` the test does not look at `ui.nummern()` again. An implementation that asked the first time and then replaced the wing silently would still return true and still put "0,2" into the cell, so the test would pass. The recorded numbers have to be 5 and 5 after the second call, because the refused call leaves the wing unsaved and the same question is due again.

The second gap is the extent of the replacement. A single cell says nothing about rows the user has appended, flap rows that have been dropped, or wing-level values such as `Wirbelzahl`. I therefore make the edited wing differ in all of these: five rows in the wing table, two in the flap table and a `Wirbelzahl` of 15. The default wing has four wing rows, three flap rows and a `Wirbelzahl` of 31, so each of these differences is visible if it survives the consent.

For the comparison I use `GleicherInhalt` from `Fluegelentwurf`, which covers both tables and the wing-level values that make two designs different. One copy is taken right after the first call and one after the edits. The refused call must leave the design equal to the second copy, and the accepted call must make it equal to the first. Checking each cell by hand would be longer and would leave out whatever I forget to list. The drawback is that a failure does not name the differing field, but the existing single-cell checks stay and still point at the most likely place. The toggle and the unsaved mark are not part of the design, so they keep their own checks, and the toggle is now also checked after the refusal.

The opposite situation deserves a case of its own: a wing that is saved as it stands. `NeuerFluegel` promises to ask about unsaved changes, so with `gespeichert` true it should replace the wing without any message. An empty script would be a weak setup here, because `SkriptInteraktion` answers with `KnopfJa` once its answers have run out, and a superfluous question would then be accepted. I queue `KnopfNein` instead. A superfluous question now keeps the old wing, so the return value and the design comparison fail along with the check that `gezeigt` is empty.

The sort by a missing column has a subtler fault. The comment claims that a sort that did happen would show, but only column 0 is filled, with 3, 2, 1. Column 1 is empty in every row. If `sortiereZeilen` replaced column 2 or column 1000 by the last existing column, it would have no numbers to order by and would probably leave the rows as they are. The table would then equal `vorher`, and the test would pass although the call did not respect the missing column.

With column 1 holding 6, 5, 4 next to 3, 2, 1, the same wrong fallback orders the rows to 4, 5, 6 and column 0 to 1, 2, 3. That differs from `vorher`, so the comparison fails as it should. A fallback from -1 to column 0 is already caught by the present values and stays caught. The comment has to state the new reason, namely that both columns fall from row to row.

The final sort by column 0 in that test is checked only in its first cell. A result of 1, 3, 2 would pass, and so would one in which the other column did not travel along. I check all three rows in both columns: column 0 must read 1, 2, 3 and column 1 must read 4, 5, 6. This also keeps the present check of the first cell, since it is the loop's first step.

That sort covers every data row, so it cannot reveal an upper bound that is ignored. A new case uses five data rows with 5, 4, 3, 2, 1 in column 0 and sorts rows 2 to 4. The inclusive range gives 5, 2, 3, 4, 1. An exclusive upper bound would give 5, 3, 4, 2, 1, and a sort of all data rows would give 1, 2, 3, 4, 5. A label in column 1 shows that rows move whole.

None of this needs a change in the program. The expectations follow from what `NeuerFluegel` and `Zelltabelle` declare about themselves and from the values the tests already rely on. The one I rest on the declaration alone is that an appended wing row disappears with the replacement; it follows from the promise that the tables are replaced by the default wing. I avoid equal sort keys, because the order of equal rows is not promised and a test should not fix it by accident.

@@ -63,8 +63,14 @@
 TEST(NeuerFluegel, FragtBeiUngespeichertenAenderungen) {
   Fluegelzustand z;
   SkriptInteraktion ui;
-  NeuerFluegel(z, ui);
+  ASSERT_TRUE(NeuerFluegel(z, ui));
+  const Fluegelentwurf standard = z;
+  // The edited wing differs in a cell, in the row count of both tables and in a wing-level value.
   z.fluegelliste.setzeZelle(3, 2, "0,3");
+  z.fluegelliste.setzeZeilenzahl(5);
+  z.klappenliste.setzeZeilenzahl(2);
+  z.Wirbelzahl = 15;
+  const Fluegelentwurf bearbeitet = z;
   z.gespeichert = false;
   z.anzeige[7] = true;
 
@@ -75,11 +81,31 @@
   EXPECT_EQ(ui.nummern(), std::vector<int>{5});
   EXPECT_EQ(z.fluegelliste.zelle(3, 2), "0,3");
   EXPECT_FALSE(z.gespeichert);
+  EXPECT_TRUE(z.GleicherInhalt(bearbeitet));
+  EXPECT_TRUE(z.anzeige[7]);
 
   ui.antworten = {KnopfJa};
   EXPECT_TRUE(NeuerFluegel(z, ui));
   EXPECT_EQ(z.fluegelliste.zelle(3, 2), "0,2");
   EXPECT_FALSE(z.anzeige[7]);
+  EXPECT_EQ(ui.nummern(), (std::vector<int>{5, 5}));  // asked again, not replaced silently
+  EXPECT_TRUE(z.GleicherInhalt(standard));
+}
+
+// A wing that is saved as it stands is replaced without a question.
+TEST(NeuerFluegel, ErsetztGespeichertenFluegelOhneFrage) {
+  Fluegelzustand z;
+  SkriptInteraktion ui;
+  ASSERT_TRUE(NeuerFluegel(z, ui));
+  const Fluegelentwurf standard = z;
+  z.fluegelliste.setzeZelle(3, 2, "0,3");
+  z.gespeichert = true;
+
+  // A superfluous question would get KnopfNein and keep the old wing.
+  ui.antworten = {KnopfNein};
+  EXPECT_TRUE(NeuerFluegel(z, ui));
+  EXPECT_TRUE(ui.gezeigt.empty());
+  EXPECT_TRUE(z.GleicherInhalt(standard));
 }
 
 TEST(Zelltabelle, EinfuegenUndSortieren) {
@@ -108,13 +134,35 @@
 // A column outside the table sorts nothing (it used to index past the row).
 TEST(Zelltabelle, SortierenNachFehlenderSpalteLaesstDieOrdnung) {
   Zelltabelle t(2, 4);
-  // The cells run 3, 2, 1, so a sort that did happen would show.
-  for (int r = 1; r <= 3; ++r) t.setzeZelle(0, r, std::to_string(4 - r));
+  // Both columns fall from row to row, so a sort by either of them would show, also one that
+  // takes the last column in place of the missing one.
+  for (int r = 1; r <= 3; ++r) {
+    t.setzeZelle(0, r, std::to_string(4 - r));
+    t.setzeZelle(1, r, std::to_string(7 - r));
+  }
   const Zelltabelle vorher = t;
   for (int spalte : {-1, 2, 1000}) {
     t.sortiereZeilen(1, 3, spalte);
     EXPECT_EQ(t, vorher) << spalte;
   }
   t.sortiereZeilen(1, 3, 0);
-  EXPECT_EQ(t.zelle(0, 1), "1");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(t.zelle(0, r), std::to_string(r)) << r;
+    EXPECT_EQ(t.zelle(1, r), std::to_string(r + 3)) << r;
+  }
 }
+
+// Both ends of the range are sorted along; the data rows above and below it stay in place.
+TEST(Zelltabelle, SortierenBleibtImZeilenbereich) {
+  Zelltabelle t(2, 6);
+  for (int r = 1; r <= 5; ++r) {
+    t.setzeZelle(0, r, std::to_string(6 - r));
+    t.setzeZelle(1, r, "z" + std::to_string(r));
+  }
+  t.sortiereZeilen(2, 4, 0);
+  EXPECT_EQ(t.zeile(1), (std::vector<std::string>{"5", "z1"}));
+  EXPECT_EQ(t.zeile(2), (std::vector<std::string>{"2", "z4"}));
+  EXPECT_EQ(t.zeile(3), (std::vector<std::string>{"3", "z3"}));
+  EXPECT_EQ(t.zeile(4), (std::vector<std::string>{"4", "z2"}));
+  EXPECT_EQ(t.zeile(5), (std::vector<std::string>{"1", "z5"}));
+}
